The checks of the state marks treat the two marks unevenly. Clipping is tried only with the offline disc, and only past the right and bottom edges. It would pass even if nothing were drawn, and calls that should draw nothing have no result checked. The floating badge is shown only with the warning, and no check lets new counts arrive while a mark hides them. Cover both marks at each corner of a picture, confirm that empty calls leave it as it was, and follow the badge from warning to offline and through a change of counts.

The weakest spot is the clipping test. It fills a 10 by 8 picture with half-transparent blue, draws one offline mark at (6, 4) with a side of 8, and then looks at the pixels. Those with x below 6 or y below 4 must be unchanged, and no pixel may have a colour byte above its alpha. Nothing in that loop asks whether the mark appeared at all.

Take the extreme case of a drawStateMark() that returns at once. A pixel starts as blue 100, green 0, red 0, alpha 100, and it stays that way. Outside the square the memcmp against before gives 0, which is what the check expects. Inside it, the largest colour byte is 100 and the alpha is 100, so the EXPECT_LE holds as well. The test passes although it says that the mark lays over what is there. With an EXPECT_NE between img and before, the same broken function fails at the first square.

The second gap is the choice of square. At (6, 4) only columns 6 to 9 and rows 4 to 7 lie in the image, so the drawing is cut on the right and at the bottom. The cut at 0 is never exercised, and that is the side where a negative coordinate can go wrong, for example through a wrong rounding or a conversion to an unsigned index. I therefore want the square to hang over each of the four corners.

For that I use the positions (6, 4), (-4, 4), (6, -4) and (-4, -4) with the same side of 8. In each case half of the side is outside in both directions, so a 4 by 4 quarter of the mark remains in the picture. For (-4, -4) that quarter is columns 0 to 3 and rows 0 to 3. A pixel such as (5, 2) then lies outside the square and has to keep its bytes.

The present outside condition is written for one square only, so it has to become general. I compute whether a pixel lies in the square from all four bounds, with the lower ones inclusive and the upper ones exclusive. For (6, 4) this gives the same answer as x below 6 or y below 4, because the image ends before the square does. The old check is therefore still contained in the new loop.

The third gap is that the warning triangle never goes through this clipping loop. The only warning calls in the test are the one with a side of 0 and the one at (50, 50), and neither has its result examined. The two shapes are probably drawn by different code inside drawStateMark(), so a pass for the disc says little about the triangle. Running the loop over both marks costs one more for line.

I considered probing exact colours in the clipped quarters and decided against it. At a side of 8, a single pixel covers an eighth of the mark's width, so many of the visible pixels are probably blends of the mark's edge and the blue below. An expected colour there would tie the test to the antialiasing. That something changed, that it changed only in the square, and that the result is premultiplied are the properties that callers depend on.

The calls at the end of that test are described as needing only to return. That is weaker than what the declaration promises: the mark goes into a square of the given side, and pixels outside the image are left out. No mark, a side of 0 and a square beyond the edges should all leave the picture as it was. I restore img from before and compare after each call, so a failure points to the call that caused it. I also add a square at (-50, -50), because (50, 50) lies past the bottom right only.

The zero side deserves a second look, since a drawing routine that divides by the side could produce a NaN instead of an early return. From the declared meaning, a square without area has no pixels to fill, so an unchanged picture is the right expectation. I apply it to both marks. If the implementation had a stray pixel at the origin there, this check would be the one to show it.

On the badge itself, the present sequence goes from TokenInvalid to Ok. The Offline state never reaches a window in that test, and neither does a change from one mark to the other. The step in between matters because the portal can become unreachable while the token is also in question. After floatState(PortalState::Offline) the newest frame should equal a direct render with StateMark::Offline, which also proves that no part of the triangle is left behind. The step to Ok still follows without a new floatUpdate(), so the existing check that 4 and 2 are remembered keeps its meaning.

A separate scenario is a check that brings new counts while a mark is up. Today the test only proves that old counts survive the mark. A badge that ignored floatUpdate() while marked would pass it and then show stale numbers. I give this a test of its own: counts 4 and 2, then Offline, then counts 7 and 1. The frame must still show the offline mark, and after Ok it must equal a render of 7 and 1 and not of 4 and 2.

That scenario rests on the counts having no influence on a marked image. The first test checks that no red or orange remains, but a soft rim pixel of a count disc has a low alpha and matches no colour. So I also compare the render of 5 and 3 under a mark with the render of 0 and 0 under the same mark. They should be identical, because the mark stands in for the counts, and comparing whole images catches a faint trace that counting colours misses.

Reading the newest frame is now needed in five places, and the current form copies the pixels through a pair of iterators each time. I put it in a small helper, newestImage(), that returns the pixels of the last frame. It still reads without waiting, so the requirement that floatState() hands over the image before it returns is as strict as before. The comment at the top, which says that only the last test goes through a Badge, has to speak of the last two.

All of this stays within the tests, and each expectation comes from the declared behaviour of the functions or from checks that already stand here. Because the loops cover several marks and squares, I add SCOPED_TRACE with the mark and, for the clipping, the position. Otherwise a failure at pixel 3,2 would not say which of the eight drawings it belongs to.

@@ -19,8 +19,8 @@
 // Renders badges with and without a state mark and judges them by their bytes, mostly by counting
 // or probing pixels of a known colour. The emblem is decoded once, on the first call, and shared,
 // so two renders of one size differ only through their counts and mark. The colour helpers all
-// rest on near(), which reads the blue, green, red, alpha order that at() returns. The last test
-// goes through a Badge and a fake window instead and compares the newest frame with a direct
+// rest on near(), which reads the blue, green, red, alpha order that at() returns. The last two
+// tests go through a Badge and a fake window instead and compare the newest frame with a direct
 // render.
 const Logo& emblem() {
   static const Logo logo = *loadEmblem();
@@ -56,6 +56,9 @@
 // for the second. The check that a warning leaves no orange depends on this gap.
 bool amber(Pixel p) { return near(p, 255, 194, 26); }
 bool grey(Pixel p) { return near(p, 107, 114, 128); }
+
+// What the window shows now, read without waiting. The window must have had an image already.
+BadgeImage newestImage(const fake::FakeWindow& win) { return win.frames().back().pixels; }
 
 TEST(BadgeMark, StandsInForTheCountsAtTheRedDiscsPlace) {
   for (int S : {60, 120}) {
@@ -72,6 +75,8 @@
       const BadgeImage img = renderBadgeImage(emblem(), S, 5, 3, c.mark);
       EXPECT_EQ(countIf(img, S, red), 0) << S;
       EXPECT_EQ(countIf(img, S, orange), 0) << S;
+      // Nor a soft rim pixel of theirs, which no colour helper would count.
+      EXPECT_EQ(img, renderBadgeImage(emblem(), S, 0, 0, c.mark)) << S;
       // At the top right, about where the red disc is, and nowhere else.
       int inCorner = 0, elsewhere = 0;
       // The corner stays 25 pixels wide at both sizes: x starts at 35 for S = 60 and at 95 for S =
@@ -123,19 +128,43 @@
   // than alpha would fail the check below.
   for (std::size_t i = 0; i < img.size(); i += 4) img[i + 3] = img[i] = 100;  // half-blue
   const std::vector<std::uint8_t> before = img;
-  // The square spans 6 to 14 across and 4 to 12 down, so just columns 6 to 9 and rows 4 to 7 lie
-  // in the image.
-  drawStateMark(img, w, h, StateMark::Offline, 6, 4, 8);  // reaches past both edges
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &img[4 * (static_cast<std::size_t>(y) * w + x)];
-      if (x < 6 || y < 4) EXPECT_EQ(std::memcmp(p, &before[p - img.data()], 4), 0) << x << "," << y;
-      EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3]);
+  // Each square hangs over one corner of the image by half its side, so a quarter of the mark,
+  // 4 x 4 pixels, lies in the image.
+  const int side = 8;
+  const struct {
+    int x, y;
+  } squares[] = {{6, 4}, {-4, 4}, {6, -4}, {-4, -4}};
+  for (StateMark mark : {StateMark::Warning, StateMark::Offline})
+    for (const auto& q : squares) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mark " << static_cast<int>(mark) << " at " << q.x << "," << q.y);
+      img = before;
+      drawStateMark(img, w, h, mark, q.x, q.y, side);
+      // A call that drew nothing would pass the checks of the single pixels.
+      EXPECT_NE(img, before);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::uint8_t* p = &img[4 * (static_cast<std::size_t>(y) * w + x)];
+          const bool inside = x >= q.x && x < q.x + side && y >= q.y && y < q.y + side;
+          if (!inside)
+            EXPECT_EQ(std::memcmp(p, &before[p - img.data()], 4), 0) << x << "," << y;
+          EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3]) << x << "," << y;
+        }
     }
-  // These calls need only return: no mark, a side of 0, and a square beyond both edges.
+  // With nothing to draw the picture stays as it was: no mark, a side of 0, and squares outside
+  // the image altogether.
+  img = before;
   drawStateMark(img, w, h, StateMark::None, 0, 0, 10);
-  drawStateMark(img, w, h, StateMark::Warning, 0, 0, 0);
-  drawStateMark(img, w, h, StateMark::Warning, 50, 50, 10);  // outside altogether
+  EXPECT_EQ(img, before);
+  for (StateMark mark : {StateMark::Warning, StateMark::Offline}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    drawStateMark(img, w, h, mark, 0, 0, 0);
+    EXPECT_EQ(img, before) << "a side of 0";
+    drawStateMark(img, w, h, mark, 50, 50, 10);
+    EXPECT_EQ(img, before) << "past the bottom right";
+    drawStateMark(img, w, h, mark, -50, -50, 10);
+    EXPECT_EQ(img, before) << "past the top left";
+  }
 }
 
 TEST(BadgeMark, TheBadgeRedrawsWithTheMarkOfTheState) {
@@ -149,14 +178,29 @@
   badge->floatState(PortalState::TokenInvalid);
   // The frame is read without waiting, so floatState() must have handed over the new image by the
   // time it returns.
-  auto frame = win->frames().back();
-  BadgeImage shown(frame.pixels.begin(), frame.pixels.end());
-  EXPECT_EQ(shown, renderBadgeImage(emblem(), 60, 4, 2, StateMark::Warning));
+  EXPECT_EQ(newestImage(*win), renderBadgeImage(emblem(), 60, 4, 2, StateMark::Warning));
+  // From one mark to the other with no Ok between them: nothing of the first may stay.
+  badge->floatState(PortalState::Offline);
+  EXPECT_EQ(newestImage(*win), renderBadgeImage(emblem(), 60, 4, 2, StateMark::Offline));
   // No new floatUpdate() follows: the badge has to remember 4 and 2 while the mark hides them.
   badge->floatState(PortalState::Ok);
-  frame = win->frames().back();
-  EXPECT_EQ(BadgeImage(frame.pixels.begin(), frame.pixels.end()),
-            renderBadgeImage(emblem(), 60, 4, 2));
+  EXPECT_EQ(newestImage(*win), renderBadgeImage(emblem(), 60, 4, 2));
+}
+
+TEST(BadgeMark, CountsThatArriveUnderAMarkShowOnceItGoes) {
+  test::TestApp t;
+  Badge* badge = static_cast<Badge*>(t.app.badge.get());
+  badge->startFloat();
+  auto win = t.fake.windows->waitForWindow(kFloatClass);
+  ASSERT_TRUE(win);
+  win->deliver([](platform::WindowEvents&) {});
+  badge->floatUpdate(4, 2);
+  badge->floatState(PortalState::Offline);
+  // New counts do not take the mark away, but they are the ones to show after it.
+  badge->floatUpdate(7, 1);
+  EXPECT_EQ(newestImage(*win), renderBadgeImage(emblem(), 60, 7, 1, StateMark::Offline));
+  badge->floatState(PortalState::Ok);
+  EXPECT_EQ(newestImage(*win), renderBadgeImage(emblem(), 60, 7, 1));
 }
 
 }  // namespace
